When a begin/end pair mixes draw-array ranges with inline elements, some vertices go wrong at the switch. If several ranges are pending when the first index arrives, the last range is drawn twice: once by the mid-draw flush and again as indices. That shows with blending or stencil counting. If the last range has merged to the size of the index list or more, its conversion fills the list, and the indices that follow are dropped.

A range pending at the switch should be drawn exactly once, and an overlong one must not push out the indices after it.

The problem sits where a draw changes from one kind of list to another. `draw_arrays` collects ranges and `array_element` collects indices. When an index arrives while ranges are pending, `array_element` rewrites the last range as indices so that the new index continues the same list. The intention is sound, but the order of the steps is not.

At present the handler reads the start and size of the last range, and if more than one range is pending it calls `flush_draw`. That function hands the lists to the renderer as they stand and then empties them. The last range is still on the list at that moment, so the renderer gets it together with the earlier ones. The handler then appends the same range through `append_elements`, and its vertices are drawn a second time with the rest of the indices.

Take two pending ranges, start 0 with count 3 and start 10 with count 3, followed by the 32-bit index 20. Today the flush sees both ranges, and afterwards the index list holds 10, 11, 12, 20. With the new order the flush sees only the range 0 to 2, and the index list is the same 10, 11, 12, 20. For opaque geometry the repeat mostly costs time, but with additive blending or a stencil increment the result is visibly different.

The fix is to take the last range off the list before the flush, not after it. I considered the opposite, which is to leave the flush alone and skip the conversion. That would also draw each range once, but it would cut the connection between the last range and the indices in a strip or fan, and that connection is why the conversion exists. So the conversion stays in the ordinary case and the flush gets a shorter list.

Lowering `draw_array_count` alone would almost be enough, but the list also carries `draw_array_min_start` and `draw_array_max_end`. If they kept the removed range, the flush would describe a wider span than the ranges it draws. The renderer probably uses these bounds to decide how much vertex data to prepare, so a span that is too wide would do no more than waste work, but I don't want the record to contradict itself. A minimum and a maximum can't be narrowed by subtraction, so `take_last_range` works them out again from the ranges that remain.

It does this by calling `pgraph_reset_draw_arrays`, which sets the count to zero and the bounds to their neutral values, and then covering the remaining slots one by one. This works because the reset leaves the contents of the slots alone. Until now that was an incidental property of the reset. It becomes something the code depends on, so the comment there has to say so. The loop visits at most 1249 ranges and runs once per switch, not once per index, which is cheap next to the flush that follows it.

In the example, the bounds at the flush are 0 and 13 today and become 0 and 3. With a single pending range the loop has nothing to visit, so the list ends up exactly as a reset leaves it: count zero, minimum 0xFFFFFFFF, maximum 0. No flush happens in that case, just as today, and the index list gets the same contents. The common path therefore gives the same result as before.

The second weakness is a last range that is too long. A range starts with at most 256 vertices, but adjoining ranges merge without using a slot, so one entry can grow without a limit of its own. The index list holds `NV2A_INLINE_CAPACITY` entries, which is 0x7FFFF. A range of that size or more fills the list completely during the conversion, and the index that triggered the conversion is dropped along with the ones after it.

For instance, 2048 adjoining ranges of 256 vertices starting at 0 merge into one range of 0x80000. If the 32-bit index 7 follows, the list today ends up holding 0 to 0x7FFFE, while vertex 0x7FFFF and the index 7 are counted as dropped. With the new behaviour the whole range goes to the renderer in the flush, as a range, and the index list then holds just 7. Nothing is counted as dropped at that point.

The price of this is that a strip or fan is cut between the long range and the first index. I think that is the better loss. The alternative is to keep the connection to a list that has no room for anything that would connect to it. The threshold is `>=` because a range of exactly the capacity fits but leaves no room for an index. A range one shorter is still converted, and if many indices follow it, the list fills up later and counts the excess as it does for any long draw.

There is also the reverse switch, where a range arrives while indices are already in the list. `draw_arrays` spells that range out as indices, up to the limit, and I leave that behaviour alone. The range isn't on the range list at that point, so it can't be drawn twice, and flushing there would split a list that the draw has been building in order.

In structure, a start and a count now travel together in several places, so a small `DrawRange` pair is worth having. `append_elements` takes it, the merge test compares the new start against the previous range's `end()`, and `cover_range` holds the minimum and maximum that both `draw_arrays` and the recalculation need. The switch itself moves into `ranges_to_elements`, because it now has two outcomes and would bury the short body of `array_element`. It has to sit after `flush_draw`, which it calls. None of this alters what `draw_arrays` stores.

The `flush_draw` hook is optional. If a renderer leaves it out, the earlier ranges simply go away with the reset, as they do now, and an overlong range goes with them. The no-merge request is cleared a little earlier than before, when the last range comes off the list instead of at the flush or after the append. The switch ended by clearing it anyway, so the next range sees the same value. Whether a renderer looks at that flag during a flush still has to be checked, but I doubt it.

A test should use a renderer whose `flush_draw` records the range count, the ranges and both bounds. Two separate ranges and an index should give one flush with one range and bounds that fit it, followed by the last range and the new index in the element list. A single range and an index should give no flush at all. For the long case, a merged range of 0x80000 and one index should give one flush with that range, one element in the list and an overflow count of zero. A range of 0x7FFFE next to one of 0x7FFFF would pin the threshold from both sides.

@@ -52,10 +52,42 @@
   pg->kelvin.inline_elements[pg->inline_element_count++] = index;
 }
 
+// One draw-array range: the vertices start to start + count - 1.
+struct DrawRange {
+  uint32_t start, count;
+  // The first vertex after the range, which is where an adjoining range starts.
+  uint32_t end() const { return start + count; }
+};
+
 // Spells a range out as indices: start 10 with count 3 appends 10, 11, 12. Capacity is tested per
 // index, so a range that doesn't fit is stored up to the limit and the rest is counted.
-void append_elements(Pg* pg, uint32_t start, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) append_element(pg, start + i);
+void append_elements(Pg* pg, const DrawRange& r) {
+  for (uint32_t i = 0; i < r.count; i++) append_element(pg, r.start + i);
+}
+
+// Reads slot i of the range list; the caller makes sure that the slot has been written.
+DrawRange range_at(const PGRAPHKelvinState& k, uint32_t i) {
+  return {k.draw_array_first[i], k.draw_array_size[i]};
+}
+
+// Widens the bounds of the range list so that they take in r as well.
+void cover_range(PGRAPHKelvinState& k, const DrawRange& r) {
+  k.draw_array_min_start = std::min(k.draw_array_min_start, r.start);
+  k.draw_array_max_end = std::max(k.draw_array_max_end, r.end());
+}
+
+// Takes the last range off the list and returns it; the list must not be empty. Bounds can't be
+// narrowed by one range, so they are worked out again from the ranges that stay. With ranges 0-2
+// and 10-12 they go from 0 and 13 to 0 and 3. A list of one ends up as after a reset.
+DrawRange take_last_range(Pg* pg) {
+  PGRAPHKelvinState& k = pg->kelvin;
+  const uint32_t left = pg->draw_array_count - 1;
+  const DrawRange taken = range_at(k, left);
+  // The reset leaves the slots as they are, so the remaining ranges can still be read after it.
+  pgraph_reset_draw_arrays(pg);
+  for (uint32_t i = 0; i < left; i++) cover_range(k, range_at(k, i));
+  pg->draw_array_count = left;
+  return taken;
 }
 
 void report_overflow(Pg* pg) {
@@ -73,10 +105,31 @@
 }
 
 // Draws what has been collected in the middle of a begin/end pair and empties the lists.
-// open_primitive is left alone, so the same primitive goes on collecting afterwards.
+// open_primitive is left alone, so the same primitive goes on collecting afterwards. The renderer
+// gets the lists as they stand: what is to be drawn later has to come off them before the call.
 void flush_draw(Dev* d, Pg* pg) {
   if (auto f = ops(pg).flush_draw) f(d);
   pgraph_reset_inline_buffers(pg);
+}
+
+// Empties the range list ahead of an index. The last range becomes the start of the index list, so
+// that the index continues it; the ranges before it are draws of their own and are drawn here.
+// Afterwards the range count is zero, so the next index finds nothing to do.
+void ranges_to_elements(Dev* d, Pg* pg) {
+  if (pg->draw_array_count == 0) return;
+  // Merging can make a range as long as the whole index list or longer. Spelled out, it would
+  // leave no room for the index, so it is drawn as a range with the others. A strip or fan is cut
+  // at this point, but none of the range's vertices are dropped.
+  const DrawRange last = range_at(pg->kelvin, pg->draw_array_count - 1);
+  if (last.count >= NV2A_INLINE_CAPACITY) {
+    flush_draw(d, pg);
+    return;
+  }
+  // Has to come before the flush, or the range would be drawn twice: there as a range and later
+  // as indices.
+  take_last_range(pg);
+  if (pg->draw_array_count > 0) flush_draw(d, pg);
+  append_elements(pg, last);
 }
 
 // ---- Begin/end, draw arrays, elements, inline array ------------------------------------------
@@ -110,12 +163,12 @@
 // Takes one range, with the count stored less one in the top byte: 0x03000010 is start 16, count
 // 4. The range is merged into the previous one, put in a new slot, or turned into indices.
 void draw_arrays(Dev* d, Pg* pg, unsigned, uint32_t, uint32_t p) {
-  const uint32_t start = p & 0xFFFFFF, count = (p >> 24) + 1;
+  const DrawRange r{p & 0xFFFFFF, (p >> 24) + 1};
   PGRAPHKelvinState& k = pg->kelvin;
   // Once the draw holds indices, a range joins them as indices too, which keeps the vertices in
   // the order they were sent.
   if (pg->inline_element_count > 0) {
-    append_elements(pg, start, count);
+    append_elements(pg, r);
     return;
   }
   // Wraps to 0xFFFFFFFF on an empty list. That is harmless because the count is tested before last
@@ -125,42 +178,34 @@
   // followed by start 256, count 44 becomes one range of 300. A merge needs no slot, so it works
   // on a full list as well.
   const bool merge = !pg->draw_array_no_merge && pg->draw_array_count > 0 &&
-                     start == k.draw_array_first[last] + k.draw_array_size[last];
+                     r.start == range_at(k, last).end();
   // A full range list is drawn and collection restarts: each range is its own
   // draw, so nothing is lost.
   if (!merge && pg->draw_array_count >= NV2A_MAX_BATCH_LENGTH) flush_draw(d, pg);
   // Has to follow the flush, which resets both bounds; widened earlier, they would lose this
   // range. The end is exclusive.
-  k.draw_array_min_start = std::min(k.draw_array_min_start, start);
-  k.draw_array_max_end = std::max(k.draw_array_max_end, start + count);
+  cover_range(k, r);
   if (merge) {
-    k.draw_array_size[last] += count;
-    return;
-  }
-  k.draw_array_first[pg->draw_array_count] = start;
-  k.draw_array_size[pg->draw_array_count] = count;
+    k.draw_array_size[last] += r.count;
+    return;
+  }
+  k.draw_array_first[pg->draw_array_count] = r.start;
+  k.draw_array_size[pg->draw_array_count] = r.count;
   pg->draw_array_count++;
   // The no-merge request holds for one new range only; after that, adjoining ranges may merge
   // again.
   pg->draw_array_no_merge = false;
 }
 
-// Adds one or two indices. If draw-array ranges are pending, the last of them is first rewritten
-// as indices, so the new ones continue the same list.
+// Adds one or two indices. If draw-array ranges are pending, they are dealt with first: the last of
+// them is rewritten as indices, so the new ones continue the same list, and the others are drawn.
+// A last range too long for the index list is drawn with the others.
 void array_element(Dev* d, Pg* pg, unsigned, uint32_t m, uint32_t p) {
   // The flag is read as an atomic since it is not covered by this code's own state. While it is
   // nonzero, indices are dropped without being counted as overflow.
   if (std::atomic_ref<uint8_t>(nv2a_draws_off).load(std::memory_order_relaxed)) return;
-  if (pg->draw_array_count > 0) {
-    const uint32_t last = pg->draw_array_count - 1;
-    const uint32_t start = pg->kelvin.draw_array_first[last];
-    const uint32_t size = pg->kelvin.draw_array_size[last];
-    if (pg->draw_array_count > 1) flush_draw(d, pg);
-    append_elements(pg, start, size);
-    // With the range count at zero, the next index skips this conversion, and a later draw_arrays
-    // takes its index path.
-    pgraph_reset_draw_arrays(pg);
-  }
+  // The indices added below make a later draw_arrays take its index path.
+  ranges_to_elements(d, pg);
   if (m == METHOD_ARRAY_ELEMENT16) {
     // The low half comes first: 0x00050004 appends 4, then 5.
     append_element(pg, p & 0xFFFF);
@@ -444,8 +489,9 @@
 
 void pgraph_reset_draw_arrays(NV2APgraphState* pg) {
   pg->draw_array_count = 0;
-  // These are the neutral values for the min and max in draw_arrays, so the first range sets both
+  // These are the neutral values for the min and max in cover_range, so the first range sets both
   // bounds. The range slots themselves keep old contents; only the count says which are valid.
+  // take_last_range relies on that: it resets the list, then reads the ranges that stay.
   pg->kelvin.draw_array_min_start = 0xFFFFFFFF;
   pg->kelvin.draw_array_max_end = 0;
   pg->draw_array_no_merge = false;
